The packing of a patch-chain entry, meaning its switch bit, its two bytes and its output and channel bits, is spelled out separately in encoding, decoding and the record check. The ranges in the check's messages are plain text that has to be kept in step with the constants by hand. A layout change can therefore miss a place unnoticed. State these rules once, and have the build fail when the parts of the record no longer line up. Record bytes and message texts must stay the same. An entry whose text fails to convert should leave nothing of itself in the buffer.

The patch-chain part of the record is the only part whose bit fields this file packs itself, and the present code writes that packing out three times. EncodePatchRecord computes `slot / 4` and `slot & 3` for the switch and `2 * slot` for the entry. DecodePatchRecord repeats the same arithmetic with `j`, and CheckPatchRecord repeats it again. Nothing ties the three copies together, so a change to one of them compiles happily while the other two keep the old idea of the layout.

The check has a second weakness of the same sort. Its comparisons use kDeviceCharacterCount, kMaxInputIndex and a bare 7, but the messages carry "0 to 41", "0 to 8" and "0 to 7" as literals. The comment above them admits that they must be changed along with the constants. If someone raises a count and overlooks the text, the check tests one range and tells the user another.

I want one reader and one writer for a chain slot, standing next to each other. ReadChainSlot takes the record and a slot number and returns the switch, the output, the channel and the patch number as plain values. WriteChainSlot takes the output, patch number and channel and stores them. The shift by 4 and the mask 0x0F then appear only in these two neighbouring functions, where a mismatch is easy to spot. The check needs the byte position for its message as well, so the offset of an entry gets its own small function, ChainSlotOffset, which all three users share.

I considered adding only named constants for the shifts and masks and leaving the three loops as they are. That would remove the bare numbers but still leave three expressions to keep in agreement. A packed struct with bit fields laid over the bytes is the other obvious route. The order of bit fields is up to the implementation, though, and that is no basis for a fixed device format, so explicit shifts stay.

The reader has to keep the output exactly as stored, from 0 to 15, and must not mask it. The check relies on seeing values above 7 in order to refuse them, whereas decoding cuts them to three bits. If ReadChainSlot applied the mask itself, the check would never find a bad output again. So the mask stays in DecodePatchRecord, next to the comment which says that only the grids 0..7 exist.

An ordinary entry shows that the bytes do not move. Take output 5, patch text "3" and channel text "10". Today slot 5 sets bit 1 in the second switch byte, stores 3 in the second entry byte and stores 9 | 0x50, which is 0x59, in the first. WriteChainSlot computes the same slot, the same bit through `slot / kChainSwitchesPerByte` and `slot % kChainSwitchesPerByte`, and the same 0x59 and 3. Reading them back gives output 5, channel 10 and patch number 3, as it does now.

The odd inputs need the same care. Channel 17 still wraps, because 16 & 0x0F is 0 and reads back as channel 1. The subtraction is still done in 64 bits, so the lowest 32-bit channel value cannot overflow. The output is still cut with a mask of 7 before it picks the slot, and two entries that feed the same output still share a slot, with the later one staying.

There is one deliberate difference, and it concerns texts that are not whole numbers. At present the switch bit is set first, then the patch text is converted and stored, and only then is the channel text converted. With patch text "3" and channel text "abc", ConversionError leaves the function with the switch on and the 3 already in place, beside a first entry byte that was never filled in. In the new loop both conversions come before WriteChainSlot, so the failing entry leaves no trace.

That does not make encoding all or nothing. Entries before the failing one are already in the buffer, just as they are today, and so is whatever was written ahead of the chain loop. The error itself does not change: the patch text is still converted before the channel text, so when both are bad, the exception is still about the patch text. I keep the two results in named locals for this reason, because the evaluation order of function arguments is not fixed. A caller that lets the exception through probably discards the buffer anyway.

For the check, I pair the name of each field with its largest value in a small CheckedField struct. There are three of them: the name code, the routing input and the chain output. The comparison and Problem both take the maximum from the same object, so the message cannot name a range other than the one tested. Every range starts at 0, so the format string can say "0 to %d" and a minimum is not needed.

The texts come out character for character as before. For patch 1 at file offset 6, a first routing byte of 9 gives "Record 1, byte 16 of the file: input index of a routing byte: expected 0 to 8, found 9." under the present lines. Under the new ones kRoutingField.max is kInputPortCount - 1, which is 8, and the same sentence results. The name test changes from `>= kDeviceCharacterCount` to `> kNameCodeField.max`, which is the same condition on integers. The existing tests compare whole messages, so they guard this.

The layout offsets come from the header as independent numbers. I add static assertions that each part begins where the previous one ends and that the second processor block finishes at kRecordSize. The present values satisfy them: for example, 23 plus eight entries of two bytes is 39, where the first processor block starts. One more assertion requires kChainEntryCount to be a power of two, because kMaxChainOutput also serves as a bit mask.

The memset ahead of the chain loop can then say what its comment already says. Its length `2 + 2 * kChainEntryCount` is 18, and kProcABlockOffset - kChainFlagsOffset is also 18. Clearing up to the first processor block matters to WriteChainSlot, because it sets the switch with `|=` and never clears one. I note that precondition on the function. The comment at the top of the file also has to change, as it presents mirrored code as the general rule.

A test should pin the bytes for output 5 and channel 10, together with the wrap of channel 17. It should also encode an entry with a good patch text and a bad channel text into a cleared buffer, then expect the exception and a chain area that is still all zero. For the check, an entry that is switched on with output 8 has to be refused with "0 to 7", while the same bytes with the switch off have to pass. That last pair would catch a mask creeping into ReadChainSlot.

@@ -1,9 +1,10 @@
 /*
  * Converts a patch to and from the fixed byte layout the device uses, and checks such bytes before
- * they are trusted. Encoding and decoding share the layout offsets and the character table, so a
- * change on one side needs its mirror on the other. The check reports the first value out of range
- * as text; decoding reports nothing and reads what it can. The helpers at the top handle single
- * characters, processor blocks and button lookup.
+ * they are trusted. Encoding and decoding share the layout offsets and the character table; the
+ * packing of a patch-chain entry is stated once, in ReadChainSlot and WriteChainSlot, which must
+ * mirror each other. The check reports the first value out of range as text; decoding reports
+ * nothing and reads what it can. The helpers at the top handle single characters, chain slots,
+ * processor blocks and button lookup.
  */
 #include "files/DeviceRecord.h"
 
@@ -29,7 +30,36 @@
     text.assign(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
-constexpr int kMaxInputIndex = kInputPortCount - 1;
+// A patch-chain slot is a switch bit, four to a byte, and an entry of two bytes.
+constexpr size_t kChainSwitchesPerByte = 4;
+constexpr size_t kChainSlotSize = 2;
+constexpr int kMaxChainOutput = kChainEntryCount - 1;
+// Encoding and decoding also use the largest output as a bit mask.
+static_assert((kChainEntryCount & kMaxChainOutput) == 0);
+
+// Offset in the record of the two-byte entry of a slot.
+constexpr size_t ChainSlotOffset(size_t slot) {
+    return kChainSlotsOffset + kChainSlotSize * slot;
+}
+
+// The parts of a record follow one another without a gap and fill it.
+static_assert(kRoutingOffset == kNameLength);
+static_assert(kReservedOffset == kRoutingOffset + kOutputPortCount);
+static_assert(kChainFlagsOffset == kReservedOffset + 1);
+static_assert(kChainSlotsOffset == kChainFlagsOffset + kChainEntryCount / kChainSwitchesPerByte);
+static_assert(kProcABlockOffset == ChainSlotOffset(kChainEntryCount));
+static_assert(kProcBBlockOffset == kProcABlockOffset + ProcessorBlock::kSize);
+static_assert(kRecordSize == kProcBBlockOffset + ProcessorBlock::kSize);
+
+// A field the check tests: its name in the message and the largest value it may hold. The
+// smallest is always 0.
+struct CheckedField {
+    const char* name;
+    int max;
+};
+constexpr CheckedField kNameCodeField{"name character code", kDeviceCharacterCount - 1};
+constexpr CheckedField kRoutingField{"input index of a routing byte", kInputPortCount - 1};
+constexpr CheckedField kChainOutputField{"output slot of a patch-chain entry", kMaxChainOutput};
 
 // Number of bytes of the UTF-8 sequence starting at text[i]; a byte that starts no valid
 // sequence counts as one character of its own.
@@ -59,6 +89,34 @@
     return at ? static_cast<uint8_t>(at - kDeviceCharacterSet) : 0;
 }
 
+// What the record holds for one patch-chain slot.
+struct ChainSlot {
+    bool on;
+    int output;  // as stored, 0..15, so that the check can refuse what lies above 7
+    int channel; // 1..16
+    int patchNumber;
+};
+
+ChainSlot ReadChainSlot(const uint8_t* record, size_t slot) {
+    const uint8_t switches = record[kChainFlagsOffset + slot / kChainSwitchesPerByte];
+    const uint8_t* entry = record + ChainSlotOffset(slot);
+    return {((switches >> (slot % kChainSwitchesPerByte)) & 1) != 0, entry[0] >> 4,
+            (entry[0] & 0x0F) + 1, entry[1]};
+}
+
+// Turns on the slot of the output and fills its entry. Switches are only ever set here, so the
+// caller clears the switch bytes first.
+void WriteChainSlot(uint8_t* record, int32_t output, int32_t patchNumber, int32_t channel) {
+    const auto slot = static_cast<size_t>(output & kMaxChainOutput);
+    record[kChainFlagsOffset + slot / kChainSwitchesPerByte] |=
+        static_cast<uint8_t>(1u << (slot % kChainSwitchesPerByte));
+    uint8_t* entry = record + ChainSlotOffset(slot);
+    // Channels are stored less one, beside the slot: channel 10 on slot 5 gives 0x59. Channel 17
+    // wraps to 1. Subtracting in 64 bits keeps the lowest 32-bit value from overflowing.
+    entry[0] = static_cast<uint8_t>(((static_cast<int64_t>(channel) - 1) & 0x0F) | (slot << 4));
+    entry[1] = static_cast<uint8_t>(patchNumber & 0xFF);
+}
+
 ProcessorBlock BlockFromRecord(ProcessorBlock target, const uint8_t* bytes) {
     ProcessorBlock source;
     for (int k = 0; k < ProcessorBlock::kSize; ++k)
@@ -79,11 +137,12 @@
     return index < buttons.size() ? buttons[index] : nullptr;
 }
 
-std::string Problem(int recordNumber, size_t fileOffset, const char* whole, const char* what,
-                    const char* expected, int found) {
+std::string Problem(int recordNumber, size_t fileOffset, const char* whole,
+                    const CheckedField& field, int found) {
     char text[256];
-    std::snprintf(text, sizeof text, "Record %d, byte %zu of the %s: %s: expected %s, found %d.",
-                  recordNumber, fileOffset, whole, what, expected, found);
+    std::snprintf(text, sizeof text,
+                  "Record %d, byte %zu of the %s: %s: expected 0 to %d, found %d.", recordNumber,
+                  fileOffset, whole, field.name, field.max, found);
     return text;
 }
 
@@ -126,23 +185,19 @@
 
     // Covers both switch bytes and all eight entries, up to the first processor block. The
     // reserved byte before them is not written here.
-    std::memset(record + kChainFlagsOffset, 0, 2 + 2 * kChainEntryCount);
+    std::memset(record + kChainFlagsOffset, 0, kProcABlockOffset - kChainFlagsOffset);
     for (size_t i = 0; i < kChainEntryCount; ++i) {
-        const int32_t g = patch.chainOutput[i];
-        if (g == kChainEntryUnused)
+        const int32_t output = patch.chainOutput[i];
+        if (output == kChainEntryUnused)
             continue;
+        // Both texts are converted before anything is written, so an entry that raises
+        // ConversionError leaves nothing of itself in the record.
+        const int32_t patchNumber = StrToInt(patch.chainPatch[i]);
+        const int32_t channel = StrToInt(patch.chainChan[i]);
         // The output picks the slot, not the entry's position, so an entry 0 feeding output 5 is
         // decoded as entry 5. Two entries with the same output share a slot, and the later one
         // stays.
-        const auto slot = static_cast<size_t>(g & 7);
-        record[kChainFlagsOffset + slot / 4] |= static_cast<uint8_t>(1u << (slot & 3));
-        record[kChainSlotsOffset + 2 * slot + 1] =
-            static_cast<uint8_t>(StrToInt(patch.chainPatch[i]) & 0xFF);
-        // Channels are stored less one, beside the slot: channel 10 on slot 5 gives 0x59. Channel
-        // 17 wraps to 1. Subtracting in 64 bits keeps the lowest 32-bit value from overflowing.
-        const int32_t channel = StrToInt(patch.chainChan[i]);
-        record[kChainSlotsOffset + 2 * slot] =
-            static_cast<uint8_t>(((static_cast<int64_t>(channel) - 1) & 0x0F) | (slot << 4));
+        WriteChainSlot(record, output, patchNumber, channel);
     }
 }
 
@@ -167,13 +222,13 @@
         patch.chainPatch[j].clear();
         patch.chainChan[j].clear();
         patch.chainOutput[j] = kChainEntryUnused;
-        if (!((record[kChainFlagsOffset + j / 4] >> (j & 3)) & 1))
+        const ChainSlot slot = ReadChainSlot(record, j);
+        if (!slot.on)
             continue;
-        const uint8_t first = record[kChainSlotsOffset + 2 * j];
-        AssignDecimal(patch.chainPatch[j], record[kChainSlotsOffset + 2 * j + 1]);
-        AssignDecimal(patch.chainChan[j], (first & 0x0F) + 1);
+        AssignDecimal(patch.chainPatch[j], slot.patchNumber);
+        AssignDecimal(patch.chainChan[j], slot.channel);
         // Only the grids 0..7 exist; CheckPatchRecord refuses anything above.
-        patch.chainOutput[j] = (first >> 4) & 7;
+        patch.chainOutput[j] = slot.output & kMaxChainOutput;
     }
 
     // The present block is passed in because some of its bits survive the assignment.
@@ -183,22 +238,19 @@
 
 std::string CheckPatchRecord(const uint8_t* record, int patchNumber, size_t fileOffset,
                              const char* whole) {
-    // The ranges in the messages are plain text and must be changed along with the constants they
-    // describe.
     for (size_t i = 0; i < kNameLength; ++i)
-        if (record[i] >= kDeviceCharacterCount)
-            return Problem(patchNumber, fileOffset + i, whole, "name character code", "0 to 41",
-                           record[i]);
+        if (record[i] > kNameCodeField.max)
+            return Problem(patchNumber, fileOffset + i, whole, kNameCodeField, record[i]);
     for (size_t o = 0; o < kOutputPortCount; ++o)
-        if (record[kRoutingOffset + o] > kMaxInputIndex)
-            return Problem(patchNumber, fileOffset + kRoutingOffset + o, whole,
-                           "input index of a routing byte", "0 to 8", record[kRoutingOffset + o]);
+        if (record[kRoutingOffset + o] > kRoutingField.max)
+            return Problem(patchNumber, fileOffset + kRoutingOffset + o, whole, kRoutingField,
+                           record[kRoutingOffset + o]);
     // Entries whose switch is off are skipped, whatever their bytes hold.
     for (size_t j = 0; j < kChainEntryCount; ++j) {
-        const size_t at = kChainSlotsOffset + 2 * j;
-        if (((record[kChainFlagsOffset + j / 4] >> (j & 3)) & 1) && (record[at] >> 4) > 7)
-            return Problem(patchNumber, fileOffset + at, whole,
-                           "output slot of a patch-chain entry", "0 to 7", record[at] >> 4);
+        const ChainSlot slot = ReadChainSlot(record, j);
+        if (slot.on && slot.output > kChainOutputField.max)
+            return Problem(patchNumber, fileOffset + ChainSlotOffset(j), whole, kChainOutputField,
+                           slot.output);
     }
     return {};
 }
